The name index tests leave part of the index's contract loose. The two refusals they check accept a RunError with any message, although that message is what the fatal-error report shows. A key's prefix is only compared with another prefix that the index itself computed, so a mistake common to both goes unnoticed. Please pin the refusal texts and the actual prefix values. Please also cover how a stored name splits into its parts, the spelling of a key into a caller's buffer, and the limit on the record count. Existing checks must stay at least as strict.

Two of the present checks say less than they appear to. The test for keys of up to 255 bytes ends with an EXPECT_THROW on a 256-byte key, and the test for used-up storage has an EXPECT_THROW on the name "Ann Lee". Both accept any RunError, whatever its message is.

The message matters here because RunError carries one of the program's fixed error texts, and the fatal-error report shows that text. The interface of NameIndex promises "Out of string space" for both situations. If setEntry threw a RunError saying "Disk full" for the 256-byte key, the present check would pass and the user would read the wrong explanation.

The prefix check has a different weakness. For each name it compares byName.key[entry].prefix() with byKey.key[entry].prefix(), so it proves only that setNameEntry and setEntry agree with each other. The contract is more specific: the number is the first eight bytes of the text, with the first byte most significant and zeros after a shorter text. The sorts rely on that order, because two keys whose numbers differ are ordered by those numbers.

"LeeAnn" is a good example. Its bytes are 4C 65 65 41 6E 6E, so its prefix must be 0x4C6565416E6E0000. If both setters put the first byte in the least significant position, they would still agree, and the comparison between byName and byKey would hold while the sort order was wrong. A check against the literal value fails at once in that case.

I therefore want two kinds of prefix check. One is a short test with literal numbers: "LeeAnn", which is shorter than eight bytes, "Paul JonesJohn", which is longer, and an entry that was never set, whose prefix is 0. The other sits in the existing loop over many names, where the expected number is computed from SortKey(names[i]) by a small helper that follows the stated rule byte by byte.

The helper, PrefixOf, must convert each char through unsigned char. Otherwise a byte such as 0xFF would sign-extend on platforms where char is signed and would fill the upper bits of the number. It is deliberately a plain loop, since its value lies in being obviously right. The literal test and the loop support each other: the literals do not depend on the helper, and the loop reaches far more names. The comparison with byKey stays beside the new one, because it still says that the two setters agree.

For the refusals I prefer one helper that runs a callable and returns the text of the RunError it throws. The alternative is a try block with a FAIL call in every test, which repeats the same scaffolding and is easy to get wrong. When nothing is thrown, the helper returns "(no error)", which matches none of the expected texts, so a missing refusal still fails. It catches RunError alone, so an exception of another type escapes and fails the test, as it does under EXPECT_THROW. The replaced checks therefore become stricter and lose nothing.

In the 255-byte test, the refusal should also be pinned for setNameEntry. A one-word name of 128 bytes doubles to a key of 256 bytes, one more than the length byte can express. The index there has a capacity of 10, and its first entry is 255 bytes long. Its storage is probably sized by the longest stored key per entry, so there should still be room, and the length is what causes the refusal. The expected text is the same in either case.

SortKeyInto deserves its own checks next to SortKey, because the table of names and keys in the first test already holds the right answers. Reusing that loop costs a few lines and keeps the two functions tied to one set of expectations. I see no reason for a second table that could drift away from the first.

The contract also says that the returned view points into the buffer. I do not want to assert that the view begins at the first byte of the buffer, because the interface does not promise that. Filling the buffer with 'x' and then reading the view again tests exactly what is promised. For "Ann Lee" the view first reads "LeeAnn" and afterwards "xxxxxx". For an empty key both readings are empty, so the check needs no special case.

The buffer holds 60 bytes, which is a 30-byte word doubled. A word of 31 bytes gives a key of 62 bytes, so it is the shortest one-word name that must be refused. I expect "Out of string space" there too, in a small test of its own.

SplitUserName needs a table with the first part, the rest, the position of the rest and the one-word flag. "  Ann Lee  " must give "Ann" and "Lee", with the rest starting at offset 6 of the untrimmed name. "  Sysop " must give an empty first part, the rest "Sysop" at offset 2, and oneWord true. "Ann  Lee" keeps its second space at the front of the rest, and a tab does not separate words. Comparing the data pointer of the rest with the name's own pointer plus the offset shows that the result is a view and not a copy. I leave blank names out of this table, because the description of oneWord does not speak of them directly.

EntriesFor turns a 64-bit record count into a 32-bit number of entries, so its limit and its width both matter. Counts of 0 and 10000 must come back unchanged, and 10001 must be refused with kTooManyUsers. I add 4294967297, which is 2 to the 32nd plus 1. If the count were narrowed before the comparison, that value would become 1 and be accepted, so this case catches a mistake that 10001 cannot. Comparing with kTooManyUsers itself avoids a second copy of the text.

All of these expectations come from the behaviour that the index's interface states, so the program itself does not have to change. The test file needs two more standard headers, cstdint for the fixed-width integers and string_view for the views it now names. The tests should pin the contract and not incidental details, and for that reason I make no claim about the contents of the storage after a refusal beyond what the storage test already checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -11,6 +13,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text of the RunError that `run` throws; "(no error)" if it returns.
+template <class Run>
+std::string RunErrorText(Run&& run) {
+  try {
+    run();
+  } catch (const RunError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The number that belongs beside `key`: its first eight bytes, the first
+// one most significant, and zeros after a shorter key.
+std::uint64_t PrefixOf(std::string_view key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    prefix = (prefix << 8) |
+             (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return prefix;
+}
+
+TEST(NameIndexTest, PartsAreViewsOfTheNameAroundItsFirstSpace) {
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string rest;
+    std::size_t restAt;
+    bool oneWord;
+  } cases[] = {
+      {"Ann Lee", "Ann", "Lee", 4, false},
+      {"John Paul Jones", "John", "Paul Jones", 5, false},
+      {"Ann  Lee", "Ann", " Lee", 4, false},
+      {"  Ann Lee  ", "Ann", "Lee", 6, false},
+      {"  Sysop ", "", "Sysop", 2, true},
+      {"Ann\tLee", "", "Ann\tLee", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameParts parts = SplitUserName(c.name);
+    EXPECT_EQ(parts.first, c.first);
+    EXPECT_EQ(parts.rest, c.rest);
+    EXPECT_EQ(parts.rest.data(), c.name.data() + c.restAt);
+    EXPECT_EQ(parts.oneWord, c.oneWord);
+  }
+}
 
 TEST(NameIndexTest, KeyIsTheRestAfterTheFirstSpaceThenTheFirstName) {
   struct Case {
@@ -38,7 +87,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SortKey(c.name), c.key);
-  }
+    SortKeyBuffer buffer;
+    const std::string_view spelled = SortKeyInto(c.name, buffer);
+    EXPECT_EQ(spelled, c.key);
+    // The view points into the buffer, so it shows what is written there.
+    buffer.fill('x');
+    EXPECT_EQ(spelled, std::string(c.key.size(), 'x'));
+  }
+}
+
+TEST(NameIndexTest, KeyLongerThanTheBufferIsRefused) {
+  // One word of 31 bytes doubles to a key of 62; the buffer holds 60.
+  const std::string name(31, 'A');
+  SortKeyBuffer buffer;
+  EXPECT_EQ(RunErrorText([&] { SortKeyInto(name, buffer); }),
+            "Out of string space");
 }
 
 TEST(NameIndexTest, KeysOfUpTo255BytesAreStoredWhole) {
@@ -48,7 +111,13 @@
   index.setEntry(1, longest, 1.0f);
   EXPECT_EQ(index.key[1], longest);
   EXPECT_EQ(index.key[2], "");
-  EXPECT_THROW(index.setEntry(2, std::string(256, 'A'), 2.0f), RunError);
+  const std::string longKey(256, 'A');
+  EXPECT_EQ(RunErrorText([&] { index.setEntry(2, longKey, 2.0f); }),
+            "Out of string space");
+  // One word of 128 bytes doubles to a key of the same 256.
+  const std::string longName(128, 'A');
+  EXPECT_EQ(RunErrorText([&] { index.setNameEntry(2, longName, 2.0f); }),
+            "Out of string space");
 }
 
 TEST(NameIndexTest, TablesHaveSlotsZeroToCapacity) {
@@ -56,6 +125,26 @@
   EXPECT_EQ(index.key.size(), 10001u);
   EXPECT_EQ(index.recordNumber.size(), 10001u);
   EXPECT_EQ(index.entryCount, 0);
+}
+
+TEST(NameIndexTest, MoreRecordsThanTheCapacityAreRefused) {
+  EXPECT_EQ(EntriesFor(0), 0);
+  EXPECT_EQ(EntriesFor(10000), 10000);
+  // The second count would be 1 if it were cut to 32 bits.
+  const std::int64_t counts[] = {10001, (std::int64_t{1} << 32) + 1};
+  for (const std::int64_t count : counts) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(RunErrorText([&] { EntriesFor(count); }), kTooManyUsers);
+  }
+}
+
+TEST(NameIndexTest, PrefixIsTheFirstEightBytesAsOneNumber) {
+  NameIndex index;
+  index.setEntry(1, "LeeAnn", 1.0f);
+  index.setEntry(2, "Paul JonesJohn", 2.0f);
+  EXPECT_EQ(index.key[1].prefix(), std::uint64_t{0x4C6565416E6E0000});
+  EXPECT_EQ(index.key[2].prefix(), std::uint64_t{0x5061756C204A6F6E});
+  EXPECT_EQ(index.key[3].prefix(), 0u);
 }
 
 TEST(NameIndexTest, EntryHoldsItsOwnCopyOfTheKey) {
@@ -123,6 +212,7 @@
     const std::size_t entry = i + 1;
     EXPECT_EQ(byName.key[entry].text(), SortKey(names[i]));
     EXPECT_EQ(byName.key[entry].prefix(), byKey.key[entry].prefix());
+    EXPECT_EQ(byName.key[entry].prefix(), PrefixOf(SortKey(names[i])));
     EXPECT_EQ(byName.recordNumber[entry], static_cast<float>(entry));
   }
 }
@@ -132,7 +222,8 @@
   NameIndex index(2);
   index.setNameEntry(1, "Quasarkidquasarkidquasarkid123", 1.0f);
   index.setNameEntry(2, "Quasarkidquasarkidquasarkid123", 2.0f);
-  EXPECT_THROW(index.setNameEntry(1, "Ann Lee", 1.0f), RunError);
+  EXPECT_EQ(RunErrorText([&] { index.setNameEntry(1, "Ann Lee", 1.0f); }),
+            "Out of string space");
   EXPECT_EQ(index.key[1],
             "Quasarkidquasarkidquasarkid123"
             "Quasarkidquasarkidquasarkid123");
